Every level the bot plays through the real executable starts from a store where MissionUnlock has been set to 10, level 1 included. A new player has no such setting, and level 1 is the only level open to them. If the program stopped opening level 1 on a fresh store, these tests would still pass. We want the first level also won from an empty data folder, held to the same conditions as in the existing run. The existing runs with levels unlocked must stay as they are, under their current test names.

The parametrised test runs `prefs set MissionUnlock 10` before it plays anything, and it does so for all its cases. Levels 2 and up need this, because the comment above the call says that a fresh store opens level 1 only. Level 1 does not need it, yet it gets the same treatment. The path that a new player takes, an empty data folder followed by the first mission, is therefore not played in this test.

The effect is easiest to see with a concrete fault. Suppose the program's default for MissionUnlock changed so that level 1 started locked. For level 1 the present code writes 10 to the store first, then plays `btnMission1`, so it wins and reports nothing wrong. With a second run that writes nothing, the same script meets the real default. It would probably fail while waiting for or clicking `btnMission1`, or at the win that never comes. With today's program, both runs should win level 1 within its 120 second countdown.

The simplest option would be to drop the priming for level 1 inside the parametrised test, with a condition on `c.level`. I decide against it, because the primed level 1 run is a check that exists today and would be lost. A flag in `LevelCase` and a second level 1 entry in the list would keep both runs. However, the name generator builds each name from the level number alone, so two entries would both be called Level1, and the names would have to change. A separate test avoids both problems.

The new test must not carry its own copy of the script and the checks, since the two would drift apart. I move the existing body into a member function, `playAndExpectWin`, of a small fixture called `MissionRun` that derives from `ExeSession`. It takes the `LevelCase` that the body already reads as `c`, so the script and the checks need no rewriting. `LevelsWon` derives from `MissionRun` and keeps its name, its test name and its unlocking step. Level 7, for example, still sets MissionUnlock to 10, still asserts that the command exits with 0, and is then played by the same statements as before.

The other fixture, `FreshStore`, exists because GoogleTest wants a plain test and a parametrised one in different suites. Its test asserts that the data folder is empty and then plays level 1. `TemporaryFolder` promises a new, empty folder, so the assertion holds today. It is there for later: if someone moves the unlocking into a shared fixture, the test would quietly turn into a duplicate of the primed run, and this assertion stops that. It calls `std::filesystem::is_empty`, so I include `<filesystem>` directly instead of relying on the session header for it.

Level 1 now appears in two places, so its number, countdown and ground flag become one constant, `kFirstLevel`, used by both the list and the new test. Its values are the present ones: 1, 120 and false. Because the ground flag is false, the check that soldiers cost the player health does not apply to either level 1 run.

I expect the new case to pass with the program as it stands. The data folder in the primed run also starts empty, so the two runs differ only in what the `prefs` command leaves behind. Any other first-start default is already in play in the primed run, and the comment states that a fresh store opens level 1. The assertions inside the shared function return only from that function, which is harmless because both tests call it as their last statement.

The new test pins down one thing: the first level can be reached and won with no saved settings. I leave out whether winning it unlocks level 2, since I would have to confirm how the program saves progress before expecting anything. The cost is one more full mission, which is noticeable in a sanitiser build. Any time limit set for the whole test program still has to be checked against that.

@@ -1,11 +1,13 @@
 // Every playable level through the real executable: from the main menu into the mission, the bot
 // plays it on seed 1 and must win before the level's countdown ends; on the ground levels the
-// soldiers' fire must have cost the player health on the way.
+// soldiers' fire must have cost the player health on the way. Level 1 is also won from an empty
+// data folder, where a new player starts.
 #include "ExeSession.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -21,14 +23,21 @@
     *os << "level " << c.level;
 }
 
-class LevelsWon : public ExeSession, public ::testing::WithParamInterface<LevelCase> {};
+// The one level a fresh store opens: played with the others unlocked and without.
+constexpr LevelCase kFirstLevel{1, 120, false};
 
-TEST_P(LevelsWon, TheBotWinsOnSeedOneBeforeTheCountdownEnds) {
-    const LevelCase c = GetParam();
-    // A fresh store opens level 1 only.
-    const RunResult primed = run("prefs set MissionUnlock 10");
-    ASSERT_EQ(primed.code, 0) << primed.output;
+// One mission from the main menu to the win, on whatever the data folder holds by then.
+class MissionRun : public ExeSession {
+protected:
+    void playAndExpectWin(const LevelCase& c);
+};
 
+class LevelsWon : public MissionRun, public ::testing::WithParamInterface<LevelCase> {};
+
+// A new player: no saved settings, nothing unlocked beforehand.
+class FreshStore : public MissionRun {};
+
+void MissionRun::playAndExpectWin(const LevelCase& c) {
     // Each button as soon as it shows: menu time is frames the sanitiser build pays for.
     const std::string mission = "btnMission" + std::to_string(c.level);
     const std::string script =
@@ -57,8 +66,22 @@
     }
 }
 
+TEST_P(LevelsWon, TheBotWinsOnSeedOneBeforeTheCountdownEnds) {
+    // A fresh store opens level 1 only.
+    const RunResult primed = run("prefs set MissionUnlock 10");
+    ASSERT_EQ(primed.code, 0) << primed.output;
+    playAndExpectWin(GetParam());
+}
+
+TEST_F(FreshStore, TheBotWinsTheFirstLevelOnSeedOne) {
+    // Anything saved before the run could hide a level 1 that starts locked.
+    ASSERT_TRUE(std::filesystem::is_empty(data.path()))
+        << data.path() << " already holds saved data";
+    playAndExpectWin(kFirstLevel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Playable, LevelsWon,
-                         ::testing::Values(LevelCase{1, 120, false}, LevelCase{2, 120, true},
+                         ::testing::Values(kFirstLevel, LevelCase{2, 120, true},
                                            LevelCase{3, 100, true}, LevelCase{4, 120, true},
                                            LevelCase{5, 120, true}, LevelCase{7, 120, false},
                                            LevelCase{8, 120, true}, LevelCase{9, 120, true},
